Several timing checks in the video panel tests cannot fail when the behaviour they describe breaks. A zoom that vanishes between two moves, a rotation tick that turns a focus slot although a thumbnail is marked, and a slot lost between two moves on a thumbnail can all pass, because the tests look too late or only after the next move has repaired things. The check that a tile without a title gets no zoom is equally weak. These tests should catch such faults, keep every present guarantee, and still pass with today's program.

These tests run on a virtual clock, so each one decides exactly at which millisecond it looks at the model. The weakness is in the choice of those moments. Some checks read the state right after an action that would itself restore it, and one takes its baseline after the event it is meant to judge.

The zoom test points at 热播8, moves again 200 and 400 ms later, and says that these moves keep the zoom. It checks visibility again only after the move at 400 ms, and pointing at the tile is exactly what brings the zoom up. Suppose the move at 200 ms does not extend the zoom's life. The zoom then goes at 300 ms, the move at 400 ms shows it again, and it goes for good at 700 ms. The present checks accept this: the zoom is visible after the move at 400 ms, and `hidden_at - first` is 700, since that variable holds a single time.

Looking at the zoom at 400 ms, before the third move, closes this gap. By then the first move's 300 ms are over, while the second move should keep the zoom until 500 ms. A correct panel shows the zoom at that point and the faulty one does not. I considered collecting every hide time and expecting a single one, but that would also forbid a handler that hides and shows the zoom within one move, which the test has never ruled out. Looking at the right moment tests just the promise in the comment.

At the end of the same test, 热播9 has a picture but no title, and the only evidence that no zoom appears is that `shown` is still 1. That counter only notices a zoom whose top is 223, the place expected for 热播8. A zoom for 热播9 at any other height would leave `shown` at 1 and pass. I want to look at 放大 itself after the hover: it has to stay invisible, and its rectangle has to be the one it had just before. The counter check stays next to these.

The rotation test has its baseline in the wrong place. It marks 热播省略2, waits 10 seconds, and only then stores the three `left()` values in `lefts`. The tick that should move nothing falls inside that first wait. If a faulty tick turns the panel from slot 1 to slot 2 and then stops the timer, `lefts` becomes -500, 0, -500, the next 10 seconds change nothing, and all three comparisons hold. With the places read before the wait, the baseline is 0, -500, -500 and the comparison after the tick fails.

That test also rests on a tick it never proves. A `timer_period()` of 0 after the wait is equally true of a timer that was not running when the thumbnail was marked. So I stop the timer, move the pointer to the strip at 353, 215, and assert a period of 3000 before setting the mark. The place is the first of the re-arm places that the same test goes through afterwards, so this introduces no new assumption about the panel. The period then has to go from 3000 to 0, which shows that the tick really came. I also check the period again after the second 10 seconds, because the comment says that the timer stays stopped.

The test with many moves on thumbnail 2 has the same fault as the zoom test. It checks the slots and the mark directly after each `mouse_moved`, and pointing at a thumbnail shows its slot. With three moves they come 2600, 2850 and 3100 ms after the rotation is armed, and the tick is due at 3000 ms. If that tick brings slot 3, the move at 3100 ms puts slot 2 back before anything is checked. Only the run with two moves leaves the tick after the last move, where the final check can see its effect.

The cure is to look a second time after each 250 ms wait, before the next move. For three moves, the look just before 3100 ms then sees the slots as the tick left them. The mark should still be set there as well, since it lasts 300 ms after the latest move. That also relies on an earlier move's wait not clearing it, and the toolkit holds back an earlier run of a handler until the later run of the same one has ended. The last move has no wait in the loop, so the loop leaves there and the existing 299 ms and 1 ms steps follow unchanged.

After the 10 seconds the many-moves test checks slots 2 and 3 but not slot 1, so a tick that left slot 1 on show together with slot 2 would pass. At the very end it waits 6000 ms at once, although its comment says that the first tick shows slot 2 and slot 3 comes 3 s later. I split that wait into two of 3000 ms and check all three slots after each. The clock reaches the same time in total, so the last check still happens at 6000 ms, and the first half of the comment is now tested.

Since the three places are now compared at several moments, I put their reading into one small fixture helper and the expectation "this slot is at 0, the other two at -500" into another. The rotation test needs only the first, because its baseline should be whatever slot is on show at that time. The second takes a text that names the moment, since a failure inside a helper reports the helper's line and would otherwise not say which move went wrong. An expectation that does not end the test is right there, as a fatal one would only return from the helper anyway.

No guarantee is given up: each comparison that goes away comes back as part of a comparison of all three slots, and the check on the elapsed 20000 ms stays. The waits in these tests add up to what they were, so the added cost is a few reads of the model per move, even for the run with 100 moves.

The new expectations follow from what the tests already state: moves keep the zoom, a missing title means no zoom, and nothing moves on a marked tick. The last one carries the most weight, because so far the rotation test states it in a comment without testing it at the tick. The two-move run already supports it, since its tick falls under the mark and slot 2 is still on show afterwards. It still has to be confirmed by running the tests, and a failure there would probably point at the panel and not at the new moments of looking.

@@ -59,6 +59,16 @@
     w["网购精选"].move(140, 215);
     return w;
   }
+  // Where the three focus slots stand; the one on show is at 0.
+  static std::vector<int> focus_lefts(Form& w) {
+    return {w["热播焦点1"].left(), w["热播焦点2"].left(), w["热播焦点3"].left()};
+  }
+  // Focus slot `slot` (1..3) is on show and the other two are at -500.
+  void expect_focus_slot(Form& w, int slot, const std::string& when) {
+    std::vector<int> expected(3, -500);
+    expected[static_cast<size_t>(slot - 1)] = 0;
+    EXPECT_EQ(focus_lefts(w), expected) << when;
+  }
   std::vector<Text> opened() {
     Form* b = app().find(BrowserWindowDef());
     if (!b) return {};
@@ -119,9 +129,12 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(w["放大"].visible());
   // Moves 200 and 400 ms later keep it: it goes 300 ms after the last one.
+  // It is looked at before the move at 400 ms, which would bring back a zoom
+  // that had gone 300 ms after the first move.
   app().wait_ms(200);
   hover(w["热播8"]);
   app().wait_ms(200);
+  EXPECT_TRUE(w["放大"].visible()) << "400 ms after the first move, 200 ms after the second";
   hover(w["热播8"]);
   EXPECT_TRUE(w["放大"].visible());
   app().wait_ms(299);
@@ -129,7 +142,12 @@
   app().wait_ms(1);
   EXPECT_FALSE(w["放大"].visible());
   EXPECT_EQ(hidden_at - first, 700);
-  hover(w["热播9"]);  // no title found: no zoom, even with its picture
+  // No title found: no zoom, even with its picture. `shown` counts only a
+  // zoom whose top is 223, so the zoom itself is looked at as well.
+  const Rect rested = w["放大"].rect();
+  hover(w["热播9"]);
+  EXPECT_FALSE(w["放大"].visible());
+  EXPECT_EQ(w["放大"].rect(), rested);
   EXPECT_EQ(shown, 1);
   backend().on_change = nullptr;
 }
@@ -138,17 +156,23 @@
   serve_portal();
   Form& w = run_workers();
   Control& timer = w["热播焦点时钟1"];
+  // Armed from a known stop, by the strip between the thumbnails, so that a
+  // tick is sure to come within the first wait.
+  timer.set_timer_period(0);
+  app().mouse_moved(w, {140 + 353, 215 + 215});
+  ASSERT_EQ(timer.timer_period(), 3000);
   // A thumbnail marked (disabled) when the timer fires: nothing moves and
-  // the timer stays stopped.
+  // the timer stays stopped. The places are taken before the tick, so that
+  // a tick that turns a slot and then stops is caught too.
   w["热播省略2"].set_disabled(true);
+  const std::vector<int> before_tick = focus_lefts(w);
   const int64_t waited_from = app().now_ms();
   app().wait_ms(10000);
   EXPECT_EQ(timer.timer_period(), 0) << "stopped while a thumbnail is marked";
-  const int lefts[3] = {w["热播焦点1"].left(), w["热播焦点2"].left(), w["热播焦点3"].left()};
+  EXPECT_EQ(focus_lefts(w), before_tick) << "over the tick";
   app().wait_ms(10000);
-  EXPECT_EQ(w["热播焦点1"].left(), lefts[0]);
-  EXPECT_EQ(w["热播焦点2"].left(), lefts[1]);
-  EXPECT_EQ(w["热播焦点3"].left(), lefts[2]);
+  EXPECT_EQ(timer.timer_period(), 0) << "still stopped 10 s later";
+  EXPECT_EQ(focus_lefts(w), before_tick) << "10 s later";
   EXPECT_GE(app().now_ms() - waited_from, 20000);
   // Each re-arm place clears the marks and starts the timer at 3000: spots
   // of the two strips that no thumbnail or title covers, and a focus picture.
@@ -202,11 +226,15 @@
     for (int i = 0; i < moves; ++i) {
       // A little further on each move, within the thumbnail.
       app().mouse_moved(w, {140 + 361 + i % 10, 215 + 210 + i % 10});
-      EXPECT_EQ(w["热播焦点2"].left(), 0) << "move " << i;
-      EXPECT_EQ(w["热播焦点1"].left(), -500) << "move " << i;
-      EXPECT_EQ(w["热播焦点3"].left(), -500) << "move " << i;
-      EXPECT_TRUE(w["热播省略2"].disabled()) << "move " << i;
-      if (i + 1 < moves) app().wait_ms(250);
+      const std::string move = "move " + std::to_string(i);
+      expect_focus_slot(w, 2, move);
+      EXPECT_TRUE(w["热播省略2"].disabled()) << move;
+      if (i + 1 == moves) break;
+      // Looked at again before the next move, which would put back a slot
+      // turned by the tick and a mark cleared too early.
+      app().wait_ms(250);
+      expect_focus_slot(w, 2, "250 ms after " + move);
+      EXPECT_TRUE(w["热播省略2"].disabled()) << "250 ms after " << move;
     }
     app().wait_ms(299);
     EXPECT_TRUE(w["热播省略2"].disabled()) << "299 ms after the last move";
@@ -214,15 +242,15 @@
     EXPECT_FALSE(w["热播省略2"].disabled());
     app().wait_ms(10000);
     EXPECT_EQ(timer.timer_period(), 0) << "stopped on the mark";
-    EXPECT_EQ(w["热播焦点2"].left(), 0);
-    EXPECT_EQ(w["热播焦点3"].left(), -500);
+    expect_focus_slot(w, 2, "10 s after the mark cleared");
   }
   // A re-arm hover starts the rotation again: its tick shows slot 2, and
   // slot 3 comes 3 s after that.
   app().mouse_moved(w, {140 + 200, 215 + 100});
-  app().wait_ms(6000);
-  EXPECT_EQ(w["热播焦点3"].left(), 0);
-  EXPECT_EQ(w["热播焦点2"].left(), -500);
+  app().wait_ms(3000);
+  expect_focus_slot(w, 2, "3 s after the re-arm hover");
+  app().wait_ms(3000);
+  expect_focus_slot(w, 3, "6 s after the re-arm hover");
 }
 
 TEST_F(VideoPanel, QuickViewLabelColours) {
